Windows registered with keep_on_screen are placed only when they are shown. If the available area of their screen shrinks while they are open, for example because the resolution drops or a taskbar appears, they stay where they were. Their buttons can then end up out of reach until the window is closed and opened again. An open window should come back inside when the available area of the screen it is on changes and the window no longer fits there. A window that still lies wholly inside should not move, and maximized or full screen windows should be left alone.

FitOnShow is an event filter that reacts to one event type, QEvent::Show. When that event arrives and the window is a top-level one that is neither maximized nor full screen, it calls fit_on_screen over the parent's window, or with a null pointer when there is no parent. Between two Show events the filter does nothing, so a window that stays open is never checked against its screen again. The name keep_on_screen promises more than that.

The login window, the disk dialog, the new task window, the upload window and the file dialogs all use keep_on_screen, and an upload window in particular may well stay open for a long time. Suppose one has an 800×600 client area at (1000, 400), with a frame of 8 pixels left, right and below and 32 above. Its frame then spans x from 992 to 1807 and y from 368 to 1007. If the screen drops from 1920×1080 to 1280×720 with 680 usable rows, the present filter gets no Show event, so the frame's right edge remains at 1807 on a screen 1280 wide, unless the window manager steps in.

Qt already announces this change through QScreen::availableGeometryChanged, so I connect to that signal instead of polling. The filter has to follow the right screen, because the user can drag the window to another one. QWindow::screenChanged reports that, and the filter then drops the connection to the old screen and connects to the new one. I do not move the window on screenChanged itself, because that signal can arrive in the middle of a drag, and placing the window then would fight the user.

For the reaction I choose bring_onto_screen and not fit_on_screen. Fitting again would centre the window over its parent or the active window, so a dialog the user had moved aside would jump even if it still fitted. The comment at the top of the file says that bring_onto_screen moves only a window that sticks out, which is the behaviour wanted here. In the example it should put the frame against the right and bottom edges of the usable area, with its top left probably at (464, 40). A window whose frame still lies inside the 1280×680 area stays put, as it does today.

The connection to availableGeometryChanged is queued. A new monitor layout can change several screens, and each screen emits its own signal, so a direct call could place the window while another screen still has its old area. With a queued call the placement runs from the event loop afterwards. By then the window may have been hidden or maximized, so the conditions are checked inside the lambda when it runs, not when the signal is emitted. A hidden window needs nothing, because its next Show fits it anyway.

The handle returned by windowHandle() may differ from one Show to the next, and connecting again without disconnecting would pile up duplicates. I therefore keep both QMetaObject::Connection values and disconnect them before connecting afresh on each Show. Following also starts for a maximized window, since the user may restore it later without another Show. The filter is a child of the window and is the context object of both lambdas, so the stored window pointer does not outlive its use.

The test for top-level, maximized and full screen now serves two callers, so it moves into one small predicate, and the result on Show stays the same. One consequence is deliberate: a window the user has pushed partly off the edge is also brought in when the area changes. The public declaration stays as it is, though its comment speaks only of showing and could be extended separately.

A test should show a window after keep_on_screen, move it partly outside the area, emit availableGeometryChanged on its screen, process events and expect the frame inside the area. A second case should place the window inside but off centre and expect the same position afterwards. A third should hide the window before events are processed and expect no move. Showing the window twice first would also exercise the reconnection.

@@ -3,8 +3,9 @@
  * arithmetic on plain rectangles, and fit_inside turns the window's client size into a placement
  * that allows for the frame on one screen. fit_on_screen picks that screen from the window it
  * opens over. keep_on_screen attaches at most one FitOnShow filter per window, which refits on
- * every Show unless the window is maximized or full screen, while bring_onto_screen moves only a
- * window that already sticks out of its screen.
+ * every Show and, while the window is open, brings it back when the available area of its screen
+ * changes; a maximized or full screen window is left alone in both cases. bring_onto_screen moves
+ * only a window that already sticks out of its screen.
  */
 #include "gui/common/screen_fit.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -64,7 +66,7 @@
 
 class FitOnShow : public QObject {
  public:
-  explicit FitOnShow(QWidget* window) : QObject(window) {
+  explicit FitOnShow(QWidget* window) : QObject(window), window_(window) {
     setObjectName(kName);
     window->installEventFilter(this);
   }
@@ -73,12 +75,40 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      auto* window = static_cast<QWidget*>(watched);
-      if (window->isWindow() && !window->isMaximized() && !window->isFullScreen())
-        fit_on_screen(window, window->parentWidget() ? window->parentWidget()->window() : nullptr);
+      if (placeable()) fit_on_screen(window_, window_->parentWidget() ? window_->parentWidget()->window() : nullptr);
+      follow_window();
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  bool placeable() const { return window_->isWindow() && !window_->isMaximized() && !window_->isFullScreen(); }
+
+  // The handle may be a new one at each Show, so the connections are made afresh.
+  void follow_window() {
+    disconnect(screen_changed_);
+    const QWindow* handle = window_->windowHandle();
+    if (handle) {
+      screen_changed_ =
+          connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow_screen(screen); });
+    }
+    follow_screen(handle ? handle->screen() : nullptr);
+  }
+
+  void follow_screen(const QScreen* screen) {
+    disconnect(area_changed_);
+    if (!screen) return;
+    // Queued: a new layout can change several screens, each with its own signal, and the window is
+    // placed after them. It may be hidden or maximized by then.
+    const auto bring_back = [this] {
+      if (window_->isVisible() && placeable()) bring_onto_screen(window_);
+    };
+    area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, bring_back, Qt::QueuedConnection);
+  }
+
+  QWidget* window_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
 };
 
 }  // namespace
